The counting scan tests give a scan a fixed 60000 milliseconds to report before they fail. A run under a sanitizer or another slow tool may need longer, a run that hunts a hang wants a shorter bound, and someone stopped in a debugger wants no bound. Today each of these requires a rebuild. Let the environment variable `PAIRSIFT_TEST_COMPLETION_BOUND_MSECS` set the bound in milliseconds, with 0 meaning no bound. An unset or empty variable keeps today's bound, and an unusable value must fail the test visibly. The failure for a scan that never reported should state the bound that applied.

`waitForCompletion` runs a `QEventLoop` when no completion has arrived yet, and a single-shot timer quits that loop after `completionBoundMSecs`. That name is a `constexpr int` of 60000, so the bound is decided at compile time. The comment above it says that only a hang reaches it, which is reasonable for an ordinary run. It holds less well when the same tests run under a tool that slows everything down, and it does not hold when I pause the process at a breakpoint. The timer's deadline passes while I read variables, and the loop may then quit before the walk has had its chance to report.

The failure text has a related weakness. It says "the scan never reported" and gives no bound, so whoever reads the output cannot see how long the test waited. Once the bound can differ between runs, that omission becomes worse, because a very short bound and a real hang would produce the same text. The message therefore has to carry both the value in effect and the name of the setting that changes it.

I choose an environment variable over a parameter on `waitForCompletion` or `scan`. The need belongs to a whole run and not to one test, and tests call these helpers in many places without any thought of time. An extra argument would also change declarations that every test shares. Simply raising the constant is the other obvious route, but it makes each real hang cost more time and still does not serve a debugger session. An environment variable reaches the test program through any runner and leaves every existing call as it is.

The value is read by a small function in the anonymous namespace, which falls back to the present 60000 when the variable is unset or empty. I treat an empty value as unset because scripts often export a variable without giving it a value. I parse with `QByteArray::toInt` in its default base of ten. `qEnvironmentVariableIntValue` would be shorter, but it follows the C prefixes, so a value with a leading zero would be taken as octal, which is a poor surprise for a duration.

Zero needs its own handling. Passing 0 to `QTimer::singleShot` would quit the loop almost at once, which is the opposite of no bound, so the timer is started only for a positive bound. A negative number, a number too large for `int` and a text such as `60s` are all mistakes. Silently using the default for them would leave someone believing that their setting works. I report them with `ADD_FAILURE` and then continue with the default bound, so the wait itself still ends.

Two inputs show the difference. With the variable set to `300000` and a scan that takes 90000 milliseconds, the present lines quit the loop at 60000, the expectation fails and the caller gets `nullopt`. With the new lines the timer is set to 300000, the completion quits the loop first, and the caller gets the recorded result. With the variable set to `0`, the present lines still quit at 60000, while the new lines start no timer and wait for the completion.

I read the bound before checking `m_completion`, because the failure message after the loop needs it as well. A consequence is that an unusable value fails a test even when its completion has already arrived. I think that is right, since the result should not depend on how quickly a particular scan reported. The timer keeps `loop` as its context object, so a long bound leaves nothing behind once the loop is destroyed.

A test could set the variable with `qputenv`, restore it afterwards, and check three things. A scan with the value `0` still completes, a wait for a scan that was never started fails with a bound of a few milliseconds and names that bound, and a value such as `60s` adds a failure that quotes the text. The last two need the expected-failure macros from `gtest-spi.h`. The comment at the top of the file describes the time bound, so it should mention the variable too; otherwise a developer would have to find it in the code.

@@ -2,7 +2,8 @@
  * Sets up and drives the counting scan tests. CountingTest builds a temporary tree to scan, with a
  * store and a settings folder outside it, a system-path table covering only "<tree>/System", and a
  * controller with a session on that store. scan() starts addFilesInLocations and then runs a
- * QEventLoop until the recorded completion block quits it or a time bound runs out. The query
+ * QEventLoop until the recorded completion block quits it or a time bound runs out. The environment
+ * variable PAIRSIFT_TEST_COMPLETION_BOUND_MSECS sets another bound, or 0 for none. The query
  * helpers turn session and store paths back into sorted paths relative to the tree.
  * UnreadableFolder sets up folders that deny access, and PipeLog sets up a logger that blocks its
  * writers until a reader drains it.
@@ -16,6 +17,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <sys/fsuid.h>
@@ -31,7 +33,27 @@
 namespace {
 
 // Far beyond any fixture scan; only a hang reaches it.
-constexpr int completionBoundMSecs = 60000;
+constexpr int defaultCompletionBoundMSecs = 60000;
+
+// Sets another bound for a whole run, in milliseconds: a longer one for a slow tool, a shorter one
+// to find a hang sooner, 0 for no bound at all (a debugger may hold the scan for any time).
+constexpr char completionBoundVariable[] = "PAIRSIFT_TEST_COMPLETION_BOUND_MSECS";
+
+// The bound for this run; 0 means none. A value that is no bound fails the test instead of being
+// passed over, and the default then keeps the wait finite.
+int completionBoundMSecs()
+{
+    const QByteArray text = qgetenv(completionBoundVariable);
+    if (text.isEmpty())
+        return defaultCompletionBoundMSecs;
+    bool isNumber = false;
+    const int bound = text.toInt(&isNumber);
+    if (isNumber && bound >= 0)
+        return bound;
+    ADD_FAILURE() << completionBoundVariable << " is \"" << text.constData()
+                  << "\", not a number of milliseconds from 0 up";
+    return defaultCompletionBoundMSecs;
+}
 
 } // namespace
 
@@ -183,18 +205,23 @@
 
 std::optional<bool> CountingTest::waitForCompletion()
 {
+    // Read even when no loop runs, so that an unusable setting fails however fast the scan was.
+    const int boundMSecs = completionBoundMSecs();
     // The completion may already have come during addFilesInLocations; in that case no loop runs.
     // m_loop is set only while exec() runs.
     if (!m_completion) {
         QEventLoop loop;
         // When the bound runs out, m_completion stays empty: the EXPECT fails and nullopt is
-        // returned.
-        QTimer::singleShot(completionBoundMSecs, &loop, &QEventLoop::quit);
+        // returned. A timer of 0 would quit the loop at once, so no bound means no timer.
+        if (boundMSecs > 0)
+            QTimer::singleShot(boundMSecs, &loop, &QEventLoop::quit);
         m_loop = &loop;
         loop.exec();
         m_loop = nullptr;
     }
-    EXPECT_TRUE(m_completion.has_value()) << "the scan never reported";
+    EXPECT_TRUE(m_completion.has_value())
+        << "the scan never reported (bound: " << boundMSecs << " ms, 0 for none; "
+        << completionBoundVariable << " sets another)";
     return m_completion;
 }
 
